In the OEB book content source, the root item and the overview item have no description of their own. Their level, id, kinds, name, format, HTML level, location and content are spread over nine getters, partly in switch branches and partly in conditional expressions. To learn what the overview answers, a maintainer has to read all nine, and changing either item means finding the right branch in each.

Please restructure this so that each of the two items is described in one place and the getters read from there. Every getter must return exactly what it returns today in every state.

The getters of `LxdOEBBookContent` answer for three sorts of item. In `kDocuments` the answer comes from the parser. In `kOverview` it is a fixed value or the package's description, and in the remaining states it is the root item's value. That is a sound model, but the code expresses it once per property instead of once per item.

`GetLevel`, `GetID`, `GetMOType`, `GetMediaType`, `GetName` and `GetViewData` each switch over `m_state` with the same three branches. `GetFormat`, `GetHtmlLevel` and `GetLocation` use a conditional expression, because the root and the overview happen to agree there. So the overview is a level in one function, an id in the next and a name further down, and nothing in the code says that these values belong together.

The weakness shows when one of the two items has to change. Giving the overview another format, for example, means first noticing that `GetFormat` has no overview branch and then turning its conditional into a switch. The compiler cannot help, because the `default` branches and the conditionals accept any state silently.

I want a small constant record per item. `FixedItem` holds level, id, `moType`, media type, name and content, followed by format, HTML level and location. The last three have default values in the struct, since both items share them, and an item that differs can still override them. `kRootItem` and `kOverviewItem` are then the two descriptions, placed directly below the constants they are built from. I keep those constants, because a bare 300 or 999999998 in a positional initialiser would be hard to read.

The obvious alternative is one class per item with virtual getters, including one that wraps the parser. That would move the whole dispatch out of this class, but it needs a changed member in the class declaration and far more code than two records. Another option is to add only the missing `kOverview` branches to the three conditionals. That makes the functions uniform, yet an item's values stay scattered, which is the actual problem.

The state enum is private to the class, so a free function in the unnamed namespace cannot name `kOverview`. I therefore let `FixedItemAt` take a bool, and every getter passes `m_state == kOverview`. False selects the root. That matches the present `default` branches, which serve `kBefore` as well as `kRoot`, so a getter called before the first step still gets the root's values.

The texts need more thought than the numbers, because two of them come from the package at run time. The overview's name is the literal "Overview", while the root's name is the package's title. The overview's content is the description, and the root has no content. I store the name as a `const wchar_t*` that is null where the title is the name, and the content as a pointer to the package's getter that is null for an item without content. Both members fit in a constant record, and no text is read before somebody asks for it.

The title and the description go through the same steps today: test `m_package`, call a getter, pass the result to `lxd::oeb::InCodePage`. `ReadText` does this once, and it returns an empty string when there is no package or no getter. The comment explaining why the conversion is needed, namely that the package's texts are Unicode and the book's tables narrow, moves to this helper, since that is where the conversion now happens.

In `GetName` the conditional mixes a `const wchar_t*` and a `std::wstring`. This is valid: the pointer converts to the string type, and the result is a `std::wstring` in either case. The pointers to members are also unproblematic, because `GetTitle` and `GetDescription` are plain non-const members without overloads, and the package is held through a non-const pointer.

Take the overview first. With `m_state` at `kOverview`, the present switches give level 300, id 999999998, `LXD_MO_MB` and media type 9, and the conditionals give `LXD_MF_HTML`, HTML level 1 and `LXD_LOC_TABLE`. Under the new lines the same calls read `kOverviewItem`, which holds 300, 999999998, `LXD_MO_MB` and 9, and takes the other three from the struct's defaults. If the description contains the character U+4E2D, `GetViewData` returns it as `&#20013;` before and after, since the text still passes through `InCodePage`.

Now take a source that has no package and has not stepped yet. Today `GetID` falls to `default` and gives 1, `GetLevel` gives 0, `GetMediaType` gives 10, and `GetName` and `GetViewData` are empty. With the records, `FixedItemAt(false)` yields `kRootItem` with id 1, level 0 and media type 10. Its name is null, so `GetName` calls `ReadText`, which sees the null package and returns an empty string. `GetViewData` gets the same result.

For the documents nothing may shift. Each getter keeps `kDocuments` as the sole condition for using `m_parser`, and the parser is still not touched in any other state, where it may be null. `GetLevel` keeps its addition of 1 for `LXD_MO_AMI` and the comment that explains it, so a picture in a level 2 article still answers 3. I only turn the condition round there, so that the fixed items leave first and the longer expression stands alone.

`GetCaption` and `GetMediaFileName` stay as they are. Outside the documents both return an empty string for either item, so a member for them would hold nothing but empty values. Should one of the two items ever get a caption, the record is the natural place for it, but adding it now would be speculation.

A test should pin the whole set of getters for each item rather than single values. It should cover a fresh source without a package, the root of a loaded package with a title, and the overview of a package whose description holds a character outside code page 1252. One article and one embedded picture should be checked as well, so that the parser's values are shown to win in `kDocuments`. Since no result is meant to change, such tests should give the same answers with the present getters and with the new ones.

@@ -16,6 +16,37 @@
 constexpr std::int16_t kOverviewLevel = 300;
 constexpr BYTE kMediaTypeNone = 10;
 constexpr BYTE kMediaTypeText = 9;
+
+using PackageGetter = std::wstring (LxdOEBPackage::*)();
+
+// An item that the walk supplies without the parser. The members with a default are the same for
+// the root and the overview.
+struct FixedItem {
+    std::int16_t level;
+    DWORD id;
+    eMOType moType;
+    BYTE mediaType;
+    const wchar_t* name;   // null where the package's title is the name
+    PackageGetter content; // null for an item without content
+    BYTE format = LXD_MF_HTML;
+    BYTE htmlLevel = 1;
+    eLocation location = LXD_LOC_TABLE;
+};
+
+constexpr FixedItem kRootItem{0, kRootId, LXD_MO_MC, kMediaTypeNone, nullptr, nullptr};
+constexpr FixedItem kOverviewItem{kOverviewLevel, kOverviewId, LXD_MO_MB, kMediaTypeText, L"Overview",
+                                  &LxdOEBPackage::GetDescription};
+
+// The item that answers outside the documents; the root does so before the first step too.
+const FixedItem& FixedItemAt(bool overview) { return overview ? kOverviewItem : kRootItem; }
+
+// The package's texts are Unicode and the book's tables narrow: the title and the description
+// keep every character as a reference where code page 1252 has none. Empty without a package or
+// a getter.
+std::wstring ReadText(LxdOEBPackage* package, PackageGetter getter) {
+    if (!package || !getter) return {};
+    return lxd::oeb::InCodePage((package->*getter)());
+}
 
 } // namespace
 
@@ -61,82 +92,48 @@
 }
 
 std::int16_t LxdOEBBookContent::GetLevel() {
-    switch (m_state) {
-    case kDocuments:
-        // The parser keeps its level while it hands out media, so a picture in a level 2 article
-        // answers 3, one below its article.
-        return static_cast<std::int16_t>(m_parser->GetLevel() + (m_parser->GetMOType() == LXD_MO_AMI ? 1 : 0));
-    case kOverview:
-        return kOverviewLevel;
-    default:
-        return 0;
-    }
+    if (m_state != kDocuments) return FixedItemAt(m_state == kOverview).level;
+    // The parser keeps its level while it hands out media, so a picture in a level 2 article
+    // answers 3, one below its article.
+    return static_cast<std::int16_t>(m_parser->GetLevel() + (m_parser->GetMOType() == LXD_MO_AMI ? 1 : 0));
 }
 
 DWORD LxdOEBBookContent::GetID() {
-    switch (m_state) {
-    case kDocuments:
-        return m_parser->GetID();
-    case kOverview:
-        return kOverviewId;
-    default:
-        return kRootId;
-    }
+    return m_state == kDocuments ? m_parser->GetID() : FixedItemAt(m_state == kOverview).id;
 }
 
 eMOType LxdOEBBookContent::GetMOType() {
-    switch (m_state) {
-    case kDocuments:
-        return m_parser->GetMOType();
-    case kOverview:
-        return LXD_MO_MB;
-    default:
-        return LXD_MO_MC;
-    }
+    return m_state == kDocuments ? m_parser->GetMOType() : FixedItemAt(m_state == kOverview).moType;
 }
 
 BYTE LxdOEBBookContent::GetMediaType() {
-    switch (m_state) {
-    case kDocuments:
-        return m_parser->GetMediaType();
-    case kOverview:
-        return kMediaTypeText;
-    default:
-        return kMediaTypeNone;
-    }
+    return m_state == kDocuments ? m_parser->GetMediaType() : FixedItemAt(m_state == kOverview).mediaType;
 }
 
-BYTE LxdOEBBookContent::GetFormat() { return m_state == kDocuments ? m_parser->GetFormat() : BYTE{LXD_MF_HTML}; }
+BYTE LxdOEBBookContent::GetFormat() {
+    return m_state == kDocuments ? m_parser->GetFormat() : FixedItemAt(m_state == kOverview).format;
+}
 
-// The package's texts are Unicode and the book's tables narrow: the title and the description
-// keep every character as a reference where code page 1252 has none.
 std::wstring LxdOEBBookContent::GetName() {
-    switch (m_state) {
-    case kDocuments:
-        return m_parser->GetName();
-    case kOverview:
-        return L"Overview";
-    default:
-        return m_package ? lxd::oeb::InCodePage(m_package->GetTitle()) : std::wstring();
-    }
+    if (m_state == kDocuments) return m_parser->GetName();
+    const FixedItem& item = FixedItemAt(m_state == kOverview);
+    return item.name ? item.name : ReadText(m_package.get(), &LxdOEBPackage::GetTitle);
 }
 
 std::wstring LxdOEBBookContent::GetCaption() { return m_state == kDocuments ? m_parser->GetCaption() : std::wstring(); }
 
-BYTE LxdOEBBookContent::GetHtmlLevel() { return m_state == kDocuments ? m_parser->GetHtmlLevel() : BYTE{1}; }
+BYTE LxdOEBBookContent::GetHtmlLevel() {
+    return m_state == kDocuments ? m_parser->GetHtmlLevel() : FixedItemAt(m_state == kOverview).htmlLevel;
+}
 
 std::wstring LxdOEBBookContent::GetViewData() {
-    switch (m_state) {
-    case kDocuments:
-        return m_parser->GetContent();
-    case kOverview:
-        return m_package ? lxd::oeb::InCodePage(m_package->GetDescription()) : std::wstring();
-    default:
-        return {};
-    }
+    if (m_state == kDocuments) return m_parser->GetContent();
+    return ReadText(m_package.get(), FixedItemAt(m_state == kOverview).content);
 }
 
-eLocation LxdOEBBookContent::GetLocation() { return m_state == kDocuments ? m_parser->GetLocation() : LXD_LOC_TABLE; }
+eLocation LxdOEBBookContent::GetLocation() {
+    return m_state == kDocuments ? m_parser->GetLocation() : FixedItemAt(m_state == kOverview).location;
+}
 
 std::wstring LxdOEBBookContent::GetMediaFileName() {
     return m_state == kDocuments ? m_parser->GetContent() : std::wstring();
